Matching an optional date field against a null `QDateTime` with `NotePredicate::equals` fails to find notes without that date, whereas an empty `QVariant` finds them. Both should mean "absent", so that callers passing a date straight through do not silently lose those notes.

The date branch of `valuesEqual` decides absence with `QVariant::isNull()` on both sides. Since Qt 6, that function no longer asks the contained object whether it is null, so `QVariant(QDateTime())` reports false while `QVariant()` reports true. `equals` stores whatever it receives in `m_value`, so the two spellings of "no date" stay different from the start. The mistake is easy to make, because a `QDateTime` converts implicitly to the `const QVariant &` parameter.

Take `equals(Note::Field::completedAt, QDateTime())` and an open note whose stored value is an empty variant. At present `wanted.isNull()` is false and `stored.isNull()` is true, so the branch returns `false == true`, which is false, and the note is missed. With the new check both sides count as absent and the result is true. For a note completed at 10:00 on 1 May 2024, the same predicate gives false before and after, since only one side is absent.

Changing only the comparison would not be enough. The store also evaluates predicates in SQL, and that translation probably tests `value().isNull()` itself, so the two paths could start to disagree. I therefore turn a null date into an empty `QVariant` in `equals`, which gives both paths the same value. The comparison still needs the wider check for the stored side: if a stored date arrives as a wrapped null `QDateTime`, two null dates match today, and normalising only the wanted value would break that. One small helper serves both places.

The helper checks that the variant really holds a `QDateTime` before it calls `toDateTime()`. Otherwise an unparsable string such as "abc" would convert to a null date and start matching notes without a date. Existing callers pass booleans, ids, numbers and tokens to `equals`, and those values go through unchanged. A test should pin down that a null `QDateTime` and an empty `QVariant` select the same notes for `deletedAt` and `completedAt`, both through a fetch and through `evaluate`, and that a note with a date set is not matched. It should also check that "abc" does not match a note without a date.

@@ -2,6 +2,18 @@
 #include "model/NotePredicate.h"
 
 #include "model/SearchFolding.h"
+
+namespace {
+
+// QVariant::isNull() is false for a variant that holds a null QDateTime, so that case is tested
+// separately. The type check keeps text that does not parse as a date from counting as absent.
+bool isAbsent(const QVariant &value)
+{
+    return value.isNull()
+        || (value.userType() == QMetaType::QDateTime && value.toDateTime().isNull());
+}
+
+} // namespace
 
 NotePredicate NotePredicate::equals(Note::Field field, const QVariant &value)
 {
@@ -10,7 +22,8 @@
     NotePredicate p;
     p.m_kind = Kind::equals;
     p.m_field = field;
-    p.m_value = value;
+    // A null date is kept as a null variant, so every reader of value() sees one form of "absent".
+    p.m_value = isAbsent(value) ? QVariant() : value;
     return p;
 }
 
@@ -94,8 +107,8 @@
     case Note::Field::updatedAt:
         // A null value on either side matches only another null. For example, equals(deletedAt,
         // QVariant()) matches every note not in the trash.
-        if (wanted.isNull() || stored.isNull())
-            return wanted.isNull() == stored.isNull();
+        if (isAbsent(wanted) || isAbsent(stored))
+            return isAbsent(wanted) == isAbsent(stored);
         return stored.toDateTime() == wanted.toDateTime();
     case Note::Field::id:
         return stored.toUuid() == wanted.toUuid();
